The exact-byte checks for capcode 2004000 leave bit positions unproven. In the 8212 entry both top capcode bits are set, so swapping them changes nothing. In the 5003 address the low three bits are zero, so their placement goes unchecked. Please pin the exact bytes for capcodes with one bit set at the edges of the packed fields, in both layouts, because the stored format must not drift.

The exact-byte tests for capcode 2004000 pack it into entry 0 of the 8212 image and into address 1 of the 5003 decoder. In hex that capcode is 0x1E9420, and its bit pattern is a weak probe in two spots. Bits 20 and 19 are both 1, and the 8212 layout stores them in reversed order in bits 7-6 of byte 263. The expected 0xC0 is therefore the same whether or not the packer reverses them. In the 5003 layout the low five capcode bits go to bits 7-3 of decoder[24], and they are all 0 here. The expected 0x06 shows only the fixed bit 2 and the enabled bit 1.

A check that packs and then unpacks cannot close this gap. If both directions swap the same two bits, the value still comes back intact, while the bytes no longer match what the pager hardware expects. Only literal expected bytes, taken from the layout described in the capcode header, can catch that kind of mistake.

I want capcodes with a single bit set, because each one shows directly where its bit lands. I choose the lowest and highest bit of each field instead of looping over all 21 bits. A loop would need a formula for the expected position, and that formula would repeat the packer's own arithmetic, including any misunderstanding in it. A small table of literals stays independent and can be compared with the layout description by eye. Both layouts spread the capcode over three bytes, so one small struct with a capcode and three expected bytes serves both tests.

For the 8212 entry, 0x080000 must give 0x80 in byte 263 and 0x100000 must give 0x40. A packer that forgets the reversal gives these two values the other way round, yet it still produces 0xC0 for 2004000. For the 5003 address, capcode 1 must give 0x0C in decoder[24], which is 0x08 for the capcode bit plus the fixed 0x04. A packer that reverses the low three bits there, as the 8212 layout does, would give 0x24 instead, while 2004000 would still give 0x06. The other rows mark the byte boundaries: in the 8212 layout, for example, 0x000400 ends up as 0x01 in byte 265 and 0x000800 as 0x80 in byte 264.

I pack these cases with the flag off, so the tests also pin the disabled forms: 0x06 in byte 262, and a clear bit 1 in decoder[24]. Each case starts from a zeroed image, so no bits carry over from the case before it. Entry 0 keeps the index bits of byte 263 at zero, which leaves only capcode bits in the expected value. A failure message should include the capcode, since several rows share the same assertions. The packers themselves need no change, because the expected bytes follow the documented layout.

@@ -33,6 +33,30 @@
     EXPECT_EQ(image[263], 0xC0);
     EXPECT_EQ(image[264], 0x4B);
     EXPECT_EQ(image[265], 0x21);
+}
+
+// A capcode with a single bit set, and the three bytes that carry the capcode once it is packed.
+// A round trip misses two bits swapped the same way in both directions, but these bytes do not.
+struct SingleBitCase {
+    std::uint32_t capcode;
+    std::uint8_t bytes[3];
+};
+
+TEST(Capcode8212, FieldEdgeBitsLandInReversedOrder) {
+    constexpr SingleBitCase kCases[] = {
+        {0x000001, {0x20, 0x00, 0x00}}, {0x000004, {0x08, 0x00, 0x00}}, // F bits 0 and 2
+        {0x000008, {0x00, 0x00, 0x80}}, {0x000400, {0x00, 0x00, 0x01}}, // W bits 0 and 7
+        {0x000800, {0x00, 0x80, 0x00}}, {0x040000, {0x00, 0x01, 0x00}}, // W bits 8 and 15
+        {0x080000, {0x80, 0x00, 0x00}}, {0x100000, {0x40, 0x00, 0x00}}, // W bits 16 and 17
+    };
+    for (const SingleBitCase& c : kCases) {
+        EepromImage image{};
+        ASSERT_TRUE(packCapcode8212(image, 0, c.capcode, false));
+        EXPECT_EQ(image[262], 0x06) << "capcode " << c.capcode;
+        EXPECT_EQ(image[263], c.bytes[0]) << "capcode " << c.capcode;
+        EXPECT_EQ(image[264], c.bytes[1]) << "capcode " << c.capcode;
+        EXPECT_EQ(image[265], c.bytes[2]) << "capcode " << c.capcode;
+    }
 }
 
 TEST(Capcode8212, EntryIndexAndFrameAreReversedIntoTheSecondByte) {
@@ -78,6 +102,22 @@
     EXPECT_EQ(decoder[12], 0xF4);
     EXPECT_EQ(decoder[18], 0xA1);
     EXPECT_EQ(decoder[24], 0x06);
+}
+
+TEST(Capcode5003, FieldEdgeBitsLandInPlainOrder) {
+    // The last byte always carries the fixed 0x04 as well.
+    constexpr SingleBitCase kCases[] = {
+        {0x000001, {0x00, 0x00, 0x0C}}, {0x000010, {0x00, 0x00, 0x84}}, // capcode bits 0 and 4
+        {0x000020, {0x00, 0x01, 0x04}}, {0x001000, {0x00, 0x80, 0x04}}, // capcode bits 5 and 12
+        {0x002000, {0x01, 0x00, 0x04}}, {0x100000, {0x80, 0x00, 0x04}}, // capcode bits 13 and 20
+    };
+    for (const SingleBitCase& c : kCases) {
+        DecoderImage decoder{};
+        ASSERT_TRUE(packCapcode5003(decoder, 1, c.capcode, false));
+        EXPECT_EQ(decoder[12], c.bytes[0]) << "capcode " << c.capcode;
+        EXPECT_EQ(decoder[18], c.bytes[1]) << "capcode " << c.capcode;
+        EXPECT_EQ(decoder[24], c.bytes[2]) << "capcode " << c.capcode;
+    }
 }
 
 TEST(Capcode5003, RoundTripsEveryAddressAndTouchesNothingElse) {
